The terminal entry scenarios only type values that a person can reach. After the power cycle, also cover a value typed while its page is not shown: the terminal must refuse it, and the restored side nozzle count and user nozzle calibration must stay as they were.

Both scenarios type through type(), which asserts that enter_numeric accepts the value. After restart() they only read back what was stored. The opposite case, a value for an input that the current page does not hold, is therefore not exercised at that point. It matters because an accepted entry says something about the page only if the terminal turns away an entry for an input that is not there. I know that the simulated terminal returns false for such an entry, sends nothing and keeps the refusal in refusals().

I put the attempt after the power cycle because the terminal object is new there and no page has been opened by its keys yet. The side configuration and nozzle calibration inputs should therefore be off the screen; the work mask or an alarm is probably what shows. type() cannot serve, since it treats a refusal as a failure, so a small counterpart beside it fits better than repeating the same checks in both tests. It compares the refusal count with the count before the attempt, so it does not rely on an empty list.

In the first scenario side 1's first area holds 12 nozzles, and the attempted value is 20. In the second, nozzle 17 has a coefficient of about 9238, and the attempted raw flow is 25. Today neither attempt is made, so the scenarios end with the restored values. With the new checks, enter_numeric has to return false for both, the refusal count has to grow by one, and the stored values have to read 12 and 9238 within 2 afterwards.

The helper first checks that the input is not shown, so a wrong assumption about the page fails with the terminal's description instead of a puzzling refusal count. It then lets 400 ms pass, as type() does, so that a value sent by mistake has time to reach the setting before the test reads it. I leave out values beyond an input's maximum, because those limits come from the object pool and would need checking first.

@@ -42,6 +42,15 @@
   void type(uint16_t input, uint32_t v) {
     ASSERT_TRUE(vt_->enter_numeric(input, v)) << "input " << input << ": " << vt_->refusals().back();
     sim::run_for(400 * kMilli);
+  }
+  // A person tries `v` for input `input` while its page is not shown: the
+  // terminal refuses it and keeps the refusal.
+  void type_off_page(uint16_t input, uint32_t v) {
+    const size_t refused = vt_->refusals().size();
+    EXPECT_FALSE(vt_->model().is_shown(input)) << "input " << input << "\n" << vt_->describe();
+    EXPECT_FALSE(vt_->enter_numeric(input, v)) << "input " << input;
+    EXPECT_EQ(vt_->refusals().size(), refused + 1u) << "input " << input;
+    sim::run_for(400 * kMilli); // time for a value sent by mistake to act
   }
   // A page opened by its keys from the work mask.
   void open(const routes::Table& machine, const char* page) { ASSERT_EQ(routes::open(*vt_, machine, page), ""); }
@@ -170,6 +179,10 @@
   EXPECT_EQ(UI_SideSprayingArea(0, 0)->Nozzle_number, 12);
   EXPECT_EQ(diag.ForwardSpeedMode, 0x81);
   EXPECT_EQ(SpeedSource_OnCAN, 1);
+
+  // The side configuration is not open now: its nozzles take no entry.
+  type_off_page(uint16_t(UI_NV_AREA_NOZZLES - UI_ENTRY_INPUT_TO_VARIABLE), 20);
+  EXPECT_EQ(UI_SideSprayingArea(0, 0)->Nozzle_number, 12);
 }
 
 // The options machine (its nozzles as sections, rate control by section
@@ -228,6 +241,10 @@
   EXPECT_NEAR(double(diag.User_Nozzle_coef_uli[17]), 9238.0, 2.0);
   EXPECT_NE(diag.Calibrated_FirstPoint_Nozzles & (1u << 17), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Nozzle_name[2]), NOZZLE_NAME_LENGTH), "Drift red   ");
+
+  // The nozzle calibration is not open now: the point's flow takes no entry.
+  type_off_page(uint16_t(UI_NV_NOZZLE_POINT1_FLOW - UI_ENTRY_INPUT_TO_VARIABLE), 25);
+  EXPECT_NEAR(double(diag.User_Nozzle_coef_uli[17]), 9238.0, 2.0);
 }
 
 } // namespace
